The ruled sheet test looks at the last row number of each page only. A sheet that leaves out or repeats a row in the middle of a page still passes, although the test claims that every row is printed exactly once. A sheet short enough for one page is not tested, so a stray "Átvitel" or "Áthozat" line there goes unnoticed. The PDF check searches the text as a whole and does not tell on which page something stands. Please check each printed row with its area, cover a one-page sheet, and compare the PDF page by page with the page model.

The central weakness is in `lastRowNumber`. It goes through the lines of a page, takes the number before " | 2010. " on each match, and lets the last match win. The page loop then asserts only that `last` is greater than `printed`, and adds `areas` and `amounts` for the whole range of indices in between. The page contributes one number, and everything else comes from the fixture's own data.

The consequence shows with a small example. Suppose the first page prints rows 1, 2 and 4. `lastRowNumber` gives 4, `ASSERT_GT(4, 0)` holds, and the loop adds the values at indices 0 to 3, including the row that is not on the page. If the report sums its carried totals from the data and loses the row only while drawing, "Átvitel" matches as well. A page with rows 1, 2, 2 and 3 passes in the same way, because only the final 3 counts.

The comment before `EXPECT_EQ(printed, kRows)` says that every row was printed exactly once. What the check establishes is that the last number on the last page is 40. I want the check to earn that sentence.

So I replace the single number with the row lines themselves. `rowLines` uses the same " | 2010. " mark to recognise a row and returns each matching line in printed order. The loop then takes the lines one by one and compares each with the next row of the data. With rows 1, 2 and 4 on a page, the third line has to start with "3 | " and starts with "4 | ", so the test fails at the exact row. With 1, 2, 2 and 3 the third line fails for the same reason.

Returning a vector of numbers would also catch gaps and repeats. Keeping the lines costs no more and lets me check the contents too. `rowStart` builds the expected start from the Sorsz, Datum and Tabla cells of the row, so a date or field number printed beside the wrong row also shows up.

I do not compare the complete line. The Muvelet and Anyag texts can wrap, and where they break depends on font measurements that this test should not pin down. The area is different: it is a short number, so I look for it between two separators anywhere in the line. An area of 3.25, for example, has to appear as " | " + `twoDecimals(3.25)` + " | ". I leave the amount and dose cells alone in the row check, because the amounts are still covered by the carried and grand totals.

Indexing needs one guard. If the report printed more rows than there are, `areas[printed]` would run past the end, so the loop is preceded by an `ASSERT_LE` of `printed + rows.size()` against `areas.size()`. An empty page is still refused, now by `ASSERT_FALSE(rows.empty())`. `printed` becomes a `std::size_t`, which also removes the casts inside the loop.

The second gap is the length of the sheet. The present test has 3 pages written into its loop bound, into the header text ". oldal / 3" and into the condition `p < 2`. To reuse the walk for a shorter sheet I move it into a fixture member, `expectPages`, which takes the number of pages from the document. The three-page test keeps its own `ASSERT_EQ(document.pages.size(), 3u)` before calling it, so the header must still read "/ 3" there.

For the short sheet I choose 5 rows. Since 40 rows fill three pages, 5 of them probably fit on one with plenty of room, and the test asserts the page count before anything else. `keepFirstRows` shortens the rows, `areas` and `amounts` together and recomputes both grand totals. The connection in the test support compares its index with the size of `rows` to find its end, so shortening that vector is enough to shorten the report.

On one page `p` is 0 and `pageCount` is 1. The walk then requires that no line holds "Áthozat:", that the second-last line is "Összesen:" with the sums of the five rows, and that no line holds "Átvitel:". The same branches serve the long sheet: its first page must carry nothing in, its last must carry nothing out, and "Összesen:" must not appear before the last page. I keep the colon in these searches, because the plain word could also occur in a column caption.

The PDF test has a similar blind spot. It looks for "Átvitel:", "Áthozat:" and the total area in the whole extracted text, so a carried line on the wrong page passes, and so does a file with a page too many. pdftotext ends each page with a form feed, so `pdfPages` can split the text there. It also accepts text whose last page has no form feed. The number of pages must equal that of the document that `run` returns.

For each PDF page I then check its number, the label and area carried in, and the label and area at its foot. How many rows the page holds comes from the same page of the model, whose rows the other test verifies one by one. I compare the area and not the amount, since the "#,##0.0" format may contain a separator that text extraction returns as a different blank. I place these checks after the copy to `FARM_SCREENSHOT_DIR`, so that a wrong page count still leaves the PDF available to look at.

The earlier searches over the whole text stay, and so do the checks of the headings and the signature line. `std::accumulate` brings in `<numeric>`, and `std::min` brings in `<algorithm>`, which the existing `std::find` needs as well. I also put a `SCOPED_TRACE` with the page number around each page, because a failed row comparison inside a shared member would otherwise not say which page it came from.

@@ -7,13 +7,16 @@
 #include "report_test_support.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace reporttest;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The layout file the fixture runs. The title frame is filled from the RvFejlec connection's
 // columns. The page header and footer use the page and page-count fields. The band reads
@@ -67,6 +70,8 @@
 
 // With this many rows and the wrapped texts, the layout is expected to fill exactly three pages.
 constexpr int kRows = 40;
+// One row of each kind; so few are expected to fit on a single page.
+constexpr std::size_t kOnePageRows = 5;
 
 // Fills both connections before any test runs and keeps each row's area and amount, so a test can
 // rebuild the running sums page by page from the row numbers it finds.
@@ -118,6 +123,24 @@
         }
     }
 
+    // Shortens the sheet to its first `count` rows; called before the report runs.
+    void keepFirstRows(std::size_t count) {
+        operationsData.rows.resize(count);
+        areas.resize(count);
+        amounts.resize(count);
+        areaSum = std::accumulate(areas.begin(), areas.end(), 0.0);
+        amountSum = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    }
+
+    // How the first line of a row starts: its Sorsz, Datum and Tabla cells, which do not wrap.
+    std::string rowStart(std::size_t index) const {
+        const std::vector<std::string>& row = operationsData.rows.at(index);
+        return row[0] + " | " + row[1] + " | " + row[2] + " | ";
+    }
+
+    // Checks every page of a finished sheet, however many pages it takes.
+    void expectPages(const report::Document& document) const;
+
     // The names must match the ones the layout refers to. Base members are built first, so owner
     // already exists when these connections take it as their parent.
     RowsConnection header{&owner, "RvFejlec", {"Nev", "Azon", "Ev"}};
@@ -139,34 +162,33 @@
     return report::FormatNumber(value, "#,##0.0");
 }
 
-// The row number of the last operation row of a page.
-int lastRowNumber(const std::vector<std::string>& lines) {
-    // Each operation row line starts with the Sorsz cell, followed by " | " and a date starting
-    // "2010. ". The number before that is taken, and the last match on the page wins. A page
-    // without rows gives 0.
-    int last = 0;
+// The first line of each operation row of a page, in the order printed.
+std::vector<std::string> rowLines(const std::vector<std::string>& lines) {
+    // Each such line starts with the Sorsz cell, followed by " | " and a date starting "2010. ".
+    // The further lines of a wrapped text hold no date. A page without rows gives no lines.
+    std::vector<std::string> rows;
     for (const std::string& line : lines) {
-        const std::size_t bar = line.find(" | 2010. ");
-        if (bar != std::string::npos)
-            last = std::atoi(line.substr(0, bar).c_str());
-    }
-    return last;
+        if (line.find(" | 2010. ") != std::string::npos)
+            rows.push_back(line);
+    }
+    return rows;
 }
 
 // Walks the pages in order and keeps the sums of all rows printed so far. "Áthozat" on a page must
 // equal the sums of the earlier pages. "Átvitel" must equal the sums including the rows of that
 // page.
-TEST_F(RuledSheet, CarriedTotalsOnEveryPageOverThreePages) {
-    const report::Document& document = run(kRuledSheet, "GN07Teszt.rav");
-    ASSERT_EQ(document.pages.size(), 3u);
+void RuledSheet::expectPages(const report::Document& document) const {
+    const int pageCount = static_cast<int>(document.pages.size());
     double area = 0, total = 0;
-    int printed = 0;
-    for (int p = 0; p < 3; ++p) {
+    std::size_t printed = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::vector<std::string> page = lines(document, p);
         // The header line joins the three header texts with " | ", with the page number and page
         // count filled in.
         EXPECT_EQ(page.front(), "GN-07 | Folyamatos műveleti napló táblánként | " +
-                                    std::to_string(p + 1) + ". oldal / 3");
+                                    std::to_string(p + 1) + ". oldal / " +
+                                    std::to_string(pageCount));
         // The three heading rows, then the column letters.
         const auto headings =
             std::find(page.begin(), page.end(), "Elvégzett művelet | Felhasznált anyag");
@@ -180,29 +202,63 @@
         if (p > 0) {
             EXPECT_THAT(page, ::testing::Contains("Áthozat: | " + twoDecimals(area) + " | " +
                                                   amount(total)));
-        }
-        const int last = lastRowNumber(page);
-        // Each page must add at least one new row, so row numbers keep growing across pages.
-        ASSERT_GT(last, printed);
-        // Row numbers printed+1 to last are stored at indices printed to last-1.
-        for (int i = printed; i < last; ++i) {
-            area += areas[static_cast<std::size_t>(i)];
-            total += amounts[static_cast<std::size_t>(i)];
-        }
-        printed = last;
+        } else {
+            EXPECT_THAT(page, ::testing::Not(::testing::Contains(HasSubstr("Áthozat:"))));
+        }
+        const std::vector<std::string> rows = rowLines(page);
+        // Each page must print at least one new row, and never more rows than are left.
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(printed + rows.size(), areas.size());
+        // The rows go on from the page before: none left out, repeated or out of order.
+        for (const std::string& row : rows) {
+            EXPECT_THAT(row, StartsWith(rowStart(printed)));
+            // The area stands after the wrapped Muvelet text, so it is looked for in the line.
+            EXPECT_THAT(row, HasSubstr(" | " + twoDecimals(areas[printed]) + " | "));
+            area += areas[printed];
+            total += amounts[printed];
+            ++printed;
+        }
         // Only pages before the last end their rows with "Átvitel". It is the second-last line
         // because the signature footer is last.
-        if (p < 2) {
+        if (p + 1 < pageCount) {
             EXPECT_EQ(page[page.size() - 2],
                       "Átvitel: | " + twoDecimals(area) + " | " + amount(total));
+            EXPECT_THAT(page, ::testing::Not(::testing::Contains(HasSubstr("Összesen:"))));
+        } else {
+            // On the last page the grand-total foot takes the place of "Átvitel".
+            EXPECT_EQ(page[page.size() - 2],
+                      "Összesen: | " + twoDecimals(areaSum) + " | " + amount(amountSum));
+            EXPECT_THAT(page, ::testing::Not(::testing::Contains(HasSubstr("Átvitel:"))));
         }
         EXPECT_THAT(page.back(), HasSubstr("Aláírás:"));
     }
-    // Every row was printed exactly once across the three pages.
-    EXPECT_EQ(printed, kRows);
-    // On the last page the grand-total foot takes the place of "Átvitel".
-    EXPECT_EQ(lines(document, 2)[lines(document, 2).size() - 2],
-              "Összesen: | " + twoDecimals(areaSum) + " | " + amount(amountSum));
+    // Every row of the sheet was printed exactly once.
+    EXPECT_EQ(printed, areas.size());
+}
+
+TEST_F(RuledSheet, CarriedTotalsOnEveryPageOverThreePages) {
+    const report::Document& document = run(kRuledSheet, "GN07Teszt.rav");
+    ASSERT_EQ(document.pages.size(), 3u);
+    expectPages(document);
+}
+
+// The only page is the first and the last at once: it has the grand totals and no carried ones.
+TEST_F(RuledSheet, SheetOfOnePageCarriesNothing) {
+    keepFirstRows(kOnePageRows);
+    const report::Document& document = run(kRuledSheet, "GN07Teszt.rav");
+    ASSERT_EQ(document.pages.size(), 1u);
+    expectPages(document);
+}
+
+// The pages of a text read by pdftotext, which ends each page with a form feed.
+std::vector<std::string> pdfPages(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\f', start), text.size());
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // Runs the same sheet to a PDF and reads its text back with pdftotext. It is skipped where
@@ -214,7 +270,7 @@
     // The captured output answers with a PDF file at this path. run() still needs a delivered
     // document or it throws.
     output.answer = report::OutputChoice{report::Destination::PdfFile, pdf};
-    run(kRuledSheet, "GN07Teszt.rav");
+    const report::Document& document = run(kRuledSheet, "GN07Teszt.rav");
     // The path is quoted for the shell, and "-" sends the extracted text to stdout, which becomes
     // read.out.
     const testenv::CommandResult read = testenv::run("pdftotext -layout '" + pdf.string() + "' -");
@@ -229,6 +285,27 @@
     // The PDF is copied out only when that environment variable names a directory.
     if (const char* keep = std::getenv("FARM_SCREENSHOT_DIR"))
         fs::copy_file(pdf, fs::path(keep) / "gn07.pdf", fs::copy_options::overwrite_existing);
+    // Each page of the PDF must match the same page of the model. This comes after the copy, so
+    // that a PDF with a wrong number of pages is kept too.
+    const std::vector<std::string> pages = pdfPages(read.out);
+    ASSERT_EQ(pages.size(), document.pages.size());
+    double area = 0;
+    std::size_t printed = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("PDF page " + std::to_string(p + 1));
+        EXPECT_THAT(pages[p], HasSubstr(std::to_string(p + 1) + ". oldal / " +
+                                        std::to_string(pages.size())));
+        if (p > 0) {
+            EXPECT_THAT(pages[p], HasSubstr("Áthozat:"));
+            EXPECT_THAT(pages[p], HasSubstr(twoDecimals(area)));
+        }
+        // The model tells how many rows the page holds; their areas are added to the sum.
+        const std::size_t rows = rowLines(lines(document, static_cast<int>(p))).size();
+        for (std::size_t i = 0; i < rows; ++i)
+            area += areas.at(printed++);
+        EXPECT_THAT(pages[p], HasSubstr(p + 1 < pages.size() ? "Átvitel:" : "Összesen:"));
+        EXPECT_THAT(pages[p], HasSubstr(twoDecimals(area)));
+    }
 }
 
 } // namespace
